The login table tests leave open who loses a place when the table is full. They do not say which failure a new failure replaces, that a new login takes a failure's place before a login's, that a running lock-out is kept even against a login, or that an ended login goes before failures that still count. The order of logins made around a tick count wrap is not pinned either. Please cover these cases, because a wrong choice would log a user out or forget a guesser's failures. Test setups that lock an address should follow the table's own failure limit.

The table has a fixed number of places, so the interesting behaviour starts when it is full and somebody new arrives. Its header states an order for that moment: an entry that holds nothing goes first, then the least recently used entry that holds only failures, and, for a login alone, the least recently used login. A running lock-out is never given up. I want each of those steps to have a test that fails when the step is wrong.

The present setups cover part of this. In the test where a guesser is locked and many addresses then fail, the comment says that each failure takes another failure's place, but it does not say whose. In the test where locked addresses fill the table beside one login, the newcomer called "new" arrives with a failure, so a login that meets running lock-outs is a different case.

The choice of victim matters because the two mistakes have different costs. If a new login replaces another login while a mere failure is still in the table, a user is logged out for no reason. If a failure replaces a recent failure instead of the oldest one, or replaces a failure while an ended login still occupies a place, the table forgets a count that it should keep.

The main difficulty is that the table does not expose its entries. `Size` gives the number of entries, `IsLoggedIn` answers for logins, and `MayTry` answers for locks, but nothing returns a failure count. An address with one failure and an address with none give the same answer from `MayTry` as long as the table has a place to offer, so a test that only asks `MayTry` cannot tell which failure is gone.

I solve this by bringing an address to one failure below the limit. If its count survives, one further failure locks it and `MayTry` returns false. If the address has lost its place, the same failure is counted as its first, and `MayTry` returns true. `CountWasKept` wraps these two calls. It changes the table, because it records a failure, so the order in which a test uses it matters.

The helper has one limit. `MayTry` also returns false for an unknown address when the table has no place that a failure may take. For that reason I use `CountWasKept` only where entries with unlocked failures or an ended login remain, and its comment states the condition. An accessor for the count would be more direct, but it would widen the class only for the tests, and the public calls are sufficient.

For the order among failures, I fill the table with addresses "f0", "f1" and so on, each with four failures at tick i. A newcomer then fails at 1000. The oldest entry is "f0", so it must go. I probe "f1" and the last address first, and both must lock. I probe "f0" last, because recording a failure for an address that has lost its place makes it a newcomer, which replaces a further entry. Probing it earlier could remove "f1" before I look at it.

For a login against a failure, I give every place but one to a login and record one failure for "failed" at 1000, which makes it the most recent entry. A login at 2000 must still replace it and leave all the older logins alone. `MayTry("failed", 1000)` is true beforehand because the address has its own entry. At 2000 it must be false, because logins hold all the places and a failure may not take one. That pair of answers shows the loss without a probe.

For a login against lock-outs, I lock an address in every place at tick 0 and call `LogIn` for "user" at 1. The call must have no effect: "user" is not logged in and all the locks still hold. The server probably asks `MayTry` before it checks a login, so it should rarely reach this state, but the rule belongs to the table itself. At `kFirstLockMs` the locks have run out, and the same login must succeed without enlarging the table.

The ended login needs care with recency. If it were also the oldest entry, plain least-recently-used replacement would pass the test by accident. I therefore make the login for "ended" at 1000, later than all the failures, and let it last one minute. At 61000 it is over, while the failures are far younger than the 600000 ms after which they stop counting. A newcomer's failure must take the place of "ended", and each of the other addresses must still lock on its next failure.

The wrap case concerns comparison rather than priority. With a start of 0xFFFFFF9C, the logins "c0" to "c99" are made before the tick count wraps, and "c100" is made at tick 0. The newcomer arrives at `start + 1000`, which is tick 900. By elapsed time "c0" is the oldest, at 1000 ms. Code that compared raw ticks would pick "c100", because 0 is the smallest value. I check that "c0" is gone and that every later login remains.

Distinct ticks are deliberate wherever a test names the entry that must go. If several entries had the same last use, the choice between them would depend on the order of the scan, which the class does not promise. Where the fill is done at a single tick, as with the lock-outs, I check only the newcomer, the locks and the size, so a tie has no influence on the result.

These cases need many repeated failures, and the file already writes such loops with the literals 5 and 4. I add `RecordFailures` and use it in the existing setups too. The count becomes `LoginTable::kFailuresToLock`, or `kOneShortOfLock`, which is one less. With the present limit of five, "guesser" still gets five failures at tick 0 and "x" in `quiet` still gets four, so these setups do the same work as today. If the limit changes, they continue to mean locked and nearly locked.

I leave the existing expectations as they are, and the class needs no change, since the new cases only hold it to the order that its header promises. I considered merging all the cases into one long scenario on one table, but a failure there would not show which rule is broken, and the probes would disturb later steps. Separate tests, each with its own table, keep every rule readable on its own.

@@ -13,6 +13,22 @@
 // ended. The tests check how entries push each other out when the cap is reached. Each test builds
 // its own table, so no state passes between them.
 constexpr uint32_t kMinute = 60000;
+
+// An address with this many failures is not locked yet, but its next failure locks it.
+constexpr int kOneShortOfLock = LoginTable::kFailuresToLock - 1;
+
+// Records `count` failures of one address, all at the same tick.
+void RecordFailures(LoginTable& table, const std::string& address, uint32_t now, int count) {
+  for (int i = 0; i < count; ++i) table.RecordFailure(address, now);
+}
+
+// Whether the kOneShortOfLock failures of `address` are still counted. One more failure then locks
+// it, while an address that lost its place starts again at one. That failure stays recorded, and
+// the table must have a place that a failure may take, or MayTry refuses for that reason.
+bool CountWasKept(LoginTable& table, const std::string& address, uint32_t now) {
+  table.RecordFailure(address, now);
+  return !table.MayTry(address, now);
+}
 
 TEST(LoginTableTest, ALoginHoldsForItsAddressAndItsTimeOnly) {
   LoginTable table;
@@ -69,13 +85,43 @@
   EXPECT_TRUE(table.IsLoggedIn("newcomer", 2000));
 }
 
+TEST(LoginTableTest, TheLeastRecentlyUsedLoginIsFoundAcrossTheTickCountWrapping) {
+  LoginTable table;
+  // c0 to c99 log in before the tick count wraps and c100 at tick 0, so the oldest logins have the
+  // largest ticks. c0 is still the one to go.
+  const uint32_t start = 0xFFFFFF9Cu;
+  for (uint32_t i = 0; i < LoginTable::kMaxEntries; ++i) table.LogIn("c" + std::to_string(i), start + i, 60);
+  const uint32_t now = start + 1000;
+  table.LogIn("newcomer", now, 60);
+  EXPECT_EQ(LoginTable::kMaxEntries, table.Size());
+  EXPECT_FALSE(table.IsLoggedIn("c0", now));
+  for (uint32_t i = 1; i < LoginTable::kMaxEntries; ++i)
+    EXPECT_TRUE(table.IsLoggedIn("c" + std::to_string(i), now)) << i;
+  EXPECT_TRUE(table.IsLoggedIn("newcomer", now));
+}
+
+TEST(LoginTableTest, ANewLoginTakesAFailuresPlaceBeforeALogins) {
+  LoginTable table;
+  // The failure is the most recent entry, and it still goes before the oldest login.
+  for (uint32_t i = 0; i < LoginTable::kMaxEntries - 1; ++i) table.LogIn("c" + std::to_string(i), i, 60);
+  table.RecordFailure("failed", 1000);
+  EXPECT_TRUE(table.MayTry("failed", 1000));
+  table.LogIn("newcomer", 2000, 60);
+  EXPECT_EQ(LoginTable::kMaxEntries, table.Size());
+  for (uint32_t i = 0; i < LoginTable::kMaxEntries - 1; ++i)
+    EXPECT_TRUE(table.IsLoggedIn("c" + std::to_string(i), 2000)) << i;
+  EXPECT_TRUE(table.IsLoggedIn("newcomer", 2000));
+  // Logins now hold every place, so the address that lost its own may not try.
+  EXPECT_FALSE(table.MayTry("failed", 2000));
+}
+
 // Failed logins from many addresses: they take each other's places, never a login's or a
 // running lock-out's.
 TEST(LoginTableTest, LoginsAndLockOutsSurviveAFloodOfFailures) {
   LoginTable table;
   table.LogIn("user", 0, 60);
   // guesser is locked from time 0 by its five failures.
-  for (int i = 0; i < 5; ++i) table.RecordFailure("guesser", 0);
+  RecordFailures(table, "guesser", 0, LoginTable::kFailuresToLock);
   for (int i = 0; i < 1000; ++i) {
     const std::string address = "f" + std::to_string(i);
     // Every flooding address may try, because its failure takes another failure's place.
@@ -97,7 +143,7 @@
   // The login holds one place, and every other place holds a locked address with five failures
   // each.
   for (uint32_t i = 1; i < LoginTable::kMaxEntries; ++i)
-    for (int k = 0; k < 5; ++k) table.RecordFailure("g" + std::to_string(i), 0);
+    RecordFailures(table, "g" + std::to_string(i), 0, LoginTable::kFailuresToLock);
   EXPECT_FALSE(table.MayTry("new", 1));
   // Recording the failure leaves new still turned away.
   table.RecordFailure("new", 1);
@@ -112,6 +158,49 @@
   table.RecordFailure("new", later);
   EXPECT_EQ(LoginTable::kMaxEntries, table.Size());
   EXPECT_TRUE(table.IsLoggedIn("user", later));
+}
+
+TEST(LoginTableTest, ALoginTakesNoPlaceFromARunningLockOut) {
+  LoginTable table;
+  for (uint32_t i = 0; i < LoginTable::kMaxEntries; ++i)
+    RecordFailures(table, "g" + std::to_string(i), 0, LoginTable::kFailuresToLock);
+  // Every place holds a running lock-out, so the login finds none and has no effect.
+  table.LogIn("user", 1, 60);
+  EXPECT_FALSE(table.IsLoggedIn("user", 1));
+  EXPECT_EQ(LoginTable::kMaxEntries, table.Size());
+  for (uint32_t i = 0; i < LoginTable::kMaxEntries; ++i) EXPECT_FALSE(table.MayTry("g" + std::to_string(i), 1)) << i;
+
+  // Once the locks have run out, only failures are left, and the login takes the place of one.
+  const uint32_t later = LoginTable::kFirstLockMs;
+  table.LogIn("user", later, 60);
+  EXPECT_TRUE(table.IsLoggedIn("user", later));
+  EXPECT_EQ(LoginTable::kMaxEntries, table.Size());
+}
+
+TEST(LoginTableTest, ANewFailureTakesTheLeastRecentlyUsedFailuresPlace) {
+  LoginTable table;
+  for (uint32_t i = 0; i < LoginTable::kMaxEntries; ++i)
+    RecordFailures(table, "f" + std::to_string(i), i, kOneShortOfLock);
+  table.RecordFailure("newcomer", 1000);
+  EXPECT_EQ(LoginTable::kMaxEntries, table.Size());
+  EXPECT_TRUE(CountWasKept(table, "f1", 1000));
+  EXPECT_TRUE(CountWasKept(table, "f" + std::to_string(LoginTable::kMaxEntries - 1), 1000));
+  // f0 is asked last: it has lost its place, so its failure pushes out a further entry.
+  EXPECT_FALSE(CountWasKept(table, "f0", 1000));
+}
+
+TEST(LoginTableTest, AnEndedLoginGivesUpItsPlaceBeforeAFailure) {
+  LoginTable table;
+  for (uint32_t i = 0; i < LoginTable::kMaxEntries - 1; ++i)
+    RecordFailures(table, "f" + std::to_string(i), i, kOneShortOfLock);
+  // ended is the most recent entry, but it holds nothing after its minute, while the failures
+  // still count.
+  table.LogIn("ended", 1000, 1);
+  const uint32_t now = 1000 + kMinute;
+  table.RecordFailure("newcomer", now);
+  EXPECT_EQ(LoginTable::kMaxEntries, table.Size());
+  for (uint32_t i = 0; i < LoginTable::kMaxEntries - 1; ++i)
+    EXPECT_TRUE(CountWasKept(table, "f" + std::to_string(i), now)) << i;
 }
 
 TEST(LoginTableTest, SweepForgetsOnlyWhatEnded) {
@@ -154,7 +243,7 @@
 
 TEST(LoginTableTest, ALoginOrALongQuietClearsTheFailures) {
   LoginTable table;
-  for (int i = 0; i < 5; ++i) table.RecordFailure("x", 0);
+  RecordFailures(table, "x", 0, LoginTable::kFailuresToLock);
   EXPECT_FALSE(table.MayTry("x", 0));
   // A login when the lock ends wipes the count, so one more failure does not lock.
   table.LogIn("x", LoginTable::kFirstLockMs, 5);
@@ -164,7 +253,7 @@
   LoginTable quiet;
   // The four failures at 0 are forgotten by kForgetFailuresMs, so the failure there counts as a
   // first one and does not lock.
-  for (int i = 0; i < 4; ++i) quiet.RecordFailure("x", 0);
+  RecordFailures(quiet, "x", 0, kOneShortOfLock);
   quiet.RecordFailure("x", LoginTable::kForgetFailuresMs);
   EXPECT_TRUE(quiet.MayTry("x", LoginTable::kForgetFailuresMs));
 }
